The seed search tests repeat the same checks on the returned count, the stored seeds and the unused list entries in almost every test, and the copies have drifted. The small-mask test never checks that entries beyond the count stay untouched, and the stop-when-full test looks only at the last seed once the column pass gets its turn. Please have every search in this file verified in the same full way, with the expected seeds stated once per mask and no hand-kept prefix lengths. No existing case or check may be lost or loosened.

Today `Search` runs `FindSeeds`, checks only that the mask is unchanged, and returns a `SeedResult` with the count, the seeds and a `restUntouched` flag. Everything else is left to the caller. Each test therefore writes its own expectations on `r.count`, `r.seeds` and `r.restUntouched`, and nothing makes a test look at all three.

That freedom has already led to gaps. In the small-mask test, `r.count` and `r.seeds` are checked, but `r.restUntouched` is computed and then ignored. If the search wrote one entry past its count on a 51x51 mask, that test would still pass.

The second gap is at the end of the stop-when-full test. For capacities 1, 2, 5, 29 and 30 the whole prefix is compared, but for capacity 31 only the count, the size and `r.seeds.back()` are. The first 30 seeds of that run, and the spare entries behind the list, are not verified at all.

There is also plain repetition in how the expected prefix is made. The rectangle test and the all-clear test each declare a local `Case` that pairs a capacity with an expected length, and both then build a vector from `all.begin()` with a cast to `std::ptrdiff_t`. The stop-when-full test builds the same kind of prefix from `rowSeeds`. In all three the expected length is simply the smaller of the capacity and the number of seeds in the mask.

So I fold `Search` and the repeated expectations into one function, `ExpectSeeds`, which takes the mask, the capacity and the complete list of seeds that the mask holds. It shortens a copy of that list to the capacity, runs the search, and checks the mask, the count, the seeds and the untouched entries. `SeedResult` then has no purpose and goes away.

I consider keeping `Search` and adding a second function that only compares a `SeedResult` with an expected vector. That leaves the result struct as a carrier between two functions that are always called together, and a new test could again call the first and forget part of the second. With a single entry point, a partial check is not something one can write by accident.

Deriving the length from the capacity deserves a second look, because a test should not copy the logic that it tests. Here the rule is the contract in the header: the search stops the moment capacity seeds are stored and returns the number stored. Shortening a hand-written list states that contract directly and repeats nothing of how runs are found. The seeds themselves are still spelled out per mask.

Take the rectangle outline, whose full list is (10, 20), (10, 99), (10, 20), (109, 20). At present `Case{3, 3}` compares the result with the first three entries, and `Case{100, 4}` compares it with all four. Under the new lines capacity 3 shortens the list to the same three entries, while capacity 100 leaves its four entries alone. The expected count is 3 and 4 respectively, exactly as before.

The all-clear mask is 60 wide and 55 high, so its list has 55 row seeds followed by 60 column seeds, 115 in total. Capacities 1000 and 115 expect all 115, and capacities 55, 56 and 54 expect that many entries. These are the same numbers that the `Case` values hold now. Capacity 56 still pins the step from the row pass to the column pass, since its last expected seed is the first column's (0, 0).

The all-clear test and the small-mask test both build "(0, y) for the rows, then (x, 0) for the columns" with their own pair of loops. I move that into `EdgeSeeds`, which takes the two numbers of seeds. The small-mask test keeps passing its explicit `rowSeeds` and `columnSeeds` values, so the 50 and 51 pixel threshold is still written down in the table and is not computed. The 1x200 mask, for example, still expects the single seed (0, 0).

For the stop-when-full mask I append (50, 30) to the 30 row seeds and add 31 to the capacities. The column run at x = 50 starts at y = 30, and the row runs in rows 10 to 19 give the columns only runs of 10, so the column pass contributes exactly that one seed. Capacities up to 30 cut it off, as they should. Capacity 31 now compares all 31 seeds and also checks the spare entries behind them.

A capacity below zero needs care, because it must not become a huge `size_t`. The new function keeps the present clamp: a capacity of -3 gives a room of 0, so the list has only the `kSpare` entries and the expected list is empty. The capacity handed to `FindSeeds` is still the raw -3. A negative count is likewise still treated as zero written entries when the seeds are read back, while the comparison with the expected count reports it as a failure.

Moving expectations into a function means that a failure is reported at a line inside it, not at the line of the calling test. To keep failures readable, `ExpectSeeds` sets the "capacity" trace itself, which also replaces the traces in the three capacity loops. The small-mask test and the nothing-stored test keep their own trace for the mask size or the case name, so both levels appear in a failure. The expectations are non-fatal, so later capacities in a loop still run.

The stricter checks should hold with the search as it stands. The header promises that the return value is the number of seeds stored, and the other tests already confirm untouched entries on masks of the same kind, including the all-clear one. The nothing-stored test keeps its separate `GuardsIntact` check, because that concerns the bitmap's guard bytes and not the list. What I need to confirm when running the tests is mainly that the small masks and the capacity of 31 pass the extra checks.

@@ -20,28 +20,37 @@
 constexpr reverse::PixelPoint kUntouched{-7, -9};
 constexpr int32_t kSpare = 8;  // array entries beyond the capacity
 
-struct SeedResult {
-    int32_t count;
-    std::vector<Pair> seeds;      // entries 0 to count - 1
-    bool restUntouched;           // every other entry still holds kUntouched
-};
+// The seeds of an all-clear mask: (0, y) for each of the given number of
+// rows, then (x, 0) for each of the given number of columns.
+std::vector<Pair> EdgeSeeds(int32_t rows, int32_t columns) {
+    std::vector<Pair> seeds;
+    for (int32_t y = 0; y < rows; ++y) seeds.emplace_back(0, y);
+    for (int32_t x = 0; x < columns; ++x) seeds.emplace_back(x, 0);
+    return seeds;
+}
 
 // Runs the search with the given capacity on an array with kSpare more
-// entries than that, and checks that the mask is not changed.
-SeedResult Search(TestBitmap &mask, int32_t capacity) {
+// entries than that. all lists every seed of the mask in order; checks that
+// as many of them as fit are stored and counted, that every other entry
+// still holds kUntouched and that the mask is not changed.
+void ExpectSeeds(TestBitmap &mask, int32_t capacity, const std::vector<Pair> &all) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t room = static_cast<size_t>(capacity < 0 ? 0 : capacity);
+    std::vector<Pair> expected = all;
+    if (expected.size() > room) expected.resize(room);
+
     const TestBitmap before = mask;
-    const size_t size = static_cast<size_t>(capacity < 0 ? 0 : capacity) + kSpare;
-    std::vector<reverse::PixelPoint> list(size, kUntouched);
-    SeedResult result;
-    result.count = reverse::FindSeeds(mask.rows(), mask.width(), mask.height(), list.data(),
-                                      capacity);
+    std::vector<reverse::PixelPoint> list(room + kSpare, kUntouched);
+    const int32_t count = reverse::FindSeeds(mask.rows(), mask.width(), mask.height(),
+                                             list.data(), capacity);
     EXPECT_TRUE(SameBitmap(mask, before)) << "the search changed the mask";
-    const int32_t written = result.count < 0 ? 0 : result.count;
-    result.seeds = reverse_test::ToPairs(list.data(), written);
-    result.restUntouched = true;
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    const int32_t written = count < 0 ? 0 : count;
+    EXPECT_EQ(reverse_test::ToPairs(list.data(), written), expected);
+    bool restUntouched = true;
     for (size_t i = static_cast<size_t>(written); i < list.size(); ++i)
-        if (list[i].x != kUntouched.x || list[i].y != kUntouched.y) result.restUntouched = false;
-    return result;
+        if (list[i].x != kUntouched.x || list[i].y != kUntouched.y) restUntouched = false;
+    EXPECT_TRUE(restUntouched) << "an entry beyond the count was written";
 }
 
 // The outline of a 100 x 80 rectangle with corners (10, 20) and (109, 99).
@@ -49,17 +58,7 @@
     TestBitmap mask(130, 120, true);
     reverse_test::PutRing(mask, 10, 20, 109, 99, false);
     const std::vector<Pair> all = {{10, 20}, {10, 99}, {10, 20}, {109, 20}};
-    struct Case {
-        int32_t capacity;
-        size_t expected;
-    };
-    for (const Case c : {Case{100, 4}, Case{4, 4}, Case{3, 3}, Case{2, 2}, Case{1, 1}}) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        const SeedResult r = Search(mask, c.capacity);
-        EXPECT_EQ(r.count, static_cast<int32_t>(c.expected));
-        EXPECT_EQ(r.seeds, std::vector<Pair>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.expected)));
-        EXPECT_TRUE(r.restUntouched) << "an entry beyond the count was written";
-    }
+    for (const int32_t capacity : {100, 4, 3, 2, 1}) ExpectSeeds(mask, capacity, all);
 }
 
 // A single straight clear run in an otherwise set mask.
@@ -82,13 +81,10 @@
         mask.Fill(c.start, c.line, c.start + c.length - 1, c.line, false);
     else
         mask.Fill(c.line, c.start, c.line, c.start + c.length - 1, false);
-    const SeedResult r = Search(mask, 10);
     std::vector<Pair> expected;
     if (c.seeded)
         expected.push_back(c.alongRow ? Pair{c.start, c.line} : Pair{c.line, c.start});
-    EXPECT_EQ(r.count, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(r.seeds, expected);
-    EXPECT_TRUE(r.restUntouched);
+    ExpectSeeds(mask, 10, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +117,7 @@
     mask.Fill(200, 10, 200, 60, false);
     mask.Fill(200, 62, 200, 111, false);
     mask.Fill(200, 120, 200, 299, false);
-    const SeedResult r = Search(mask, 50);
-    const std::vector<Pair> expected = {{0, 5}, {61, 5}, {150, 5}, {200, 10}, {200, 120}};
-    EXPECT_EQ(r.count, 5);
-    EXPECT_EQ(r.seeds, expected);
-    EXPECT_TRUE(r.restUntouched);
+    ExpectSeeds(mask, 50, {{0, 5}, {61, 5}, {150, 5}, {200, 10}, {200, 120}});
 }
 
 // An all-clear mask gives one seed per row, (0, y), then one per column,
@@ -134,26 +126,9 @@
     constexpr int32_t kWidth = 60;
     constexpr int32_t kHeight = 55;
     TestBitmap mask(kWidth, kHeight, false);
-    std::vector<Pair> rowSeeds, all;
-    for (int32_t y = 0; y < kHeight; ++y) rowSeeds.emplace_back(0, y);
-    all = rowSeeds;
-    for (int32_t x = 0; x < kWidth; ++x) all.emplace_back(x, 0);
-
-    struct Case {
-        int32_t capacity;
-        size_t expected;
-    };
-    for (const Case c : {Case{1000, all.size()}, Case{kWidth + kHeight, all.size()},
-                         Case{kHeight, static_cast<size_t>(kHeight)},
-                         Case{kHeight + 1, static_cast<size_t>(kHeight + 1)},
-                         Case{kHeight - 1, static_cast<size_t>(kHeight - 1)}}) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        const SeedResult r = Search(mask, c.capacity);
-        EXPECT_EQ(r.count, static_cast<int32_t>(c.expected));
-        EXPECT_EQ(r.seeds,
-                  std::vector<Pair>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.expected)));
-        EXPECT_TRUE(r.restUntouched) << "written beyond the count";
-    }
+    const std::vector<Pair> all = EdgeSeeds(kHeight, kWidth);
+    for (const int32_t capacity : {1000, kWidth + kHeight, kHeight, kHeight + 1, kHeight - 1})
+        ExpectSeeds(mask, capacity, all);
 }
 
 // Masks no larger than 50 in a direction have no long run in that direction.
@@ -166,12 +141,7 @@
                          Case{51, 51, 51, 51}, Case{1, 200, 0, 1}, Case{200, 1, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TestBitmap mask(c.width, c.height, false);
-        const SeedResult r = Search(mask, 500);
-        EXPECT_EQ(r.count, c.rowSeeds + c.columnSeeds);
-        std::vector<Pair> expected;
-        for (int32_t y = 0; y < c.rowSeeds; ++y) expected.emplace_back(0, y);
-        for (int32_t x = 0; x < c.columnSeeds; ++x) expected.emplace_back(x, 0);
-        EXPECT_EQ(r.seeds, expected);
+        ExpectSeeds(mask, 500, EdgeSeeds(c.rowSeeds, c.columnSeeds));
     }
 }
 
@@ -190,9 +160,7 @@
                           Case{"HeightZero", 80, 0, false, 10}}) {
         SCOPED_TRACE(c.name);
         TestBitmap mask(c.width, c.height, c.set);
-        const SeedResult r = Search(mask, c.capacity);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_TRUE(r.restUntouched);
+        ExpectSeeds(mask, c.capacity, {});
         EXPECT_TRUE(mask.GuardsIntact());
     }
 }
@@ -208,23 +176,14 @@
         mask.Fill(201, y, 399, y, false);
     }
     mask.Fill(50, 30, 50, 199, false);  // a column run, found only by the column pass
-    std::vector<Pair> rowSeeds;
+    std::vector<Pair> all;
     for (int32_t y = 10; y < 20; ++y)
-        for (int32_t x : {0, 101, 201}) rowSeeds.emplace_back(x, y);
+        for (int32_t x : {0, 101, 201}) all.emplace_back(x, y);
+    // The columns crossed by the rows hold runs of 10 only, so the 31st and
+    // last seed is the column run's.
+    all.emplace_back(50, 30);
 
-    for (int32_t capacity : {1, 2, 5, 29, 30}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
-        const SeedResult r = Search(mask, capacity);
-        EXPECT_EQ(r.count, capacity);
-        EXPECT_EQ(r.seeds, std::vector<Pair>(rowSeeds.begin(), rowSeeds.begin() + capacity));
-        EXPECT_TRUE(r.restUntouched);
-    }
-    // With one more entry the column pass runs: the columns crossed by the
-    // rows hold runs of 10 only, so the last seed is the column run's.
-    const SeedResult r = Search(mask, 31);
-    EXPECT_EQ(r.count, 31);
-    ASSERT_EQ(r.seeds.size(), 31u);
-    EXPECT_EQ(r.seeds.back(), (Pair{50, 30}));
+    for (const int32_t capacity : {1, 2, 5, 29, 30, 31}) ExpectSeeds(mask, capacity, all);
 }
 
 }  // namespace
